The zip check and the download store each state the same rule more than once. Which bytes at the start and end of an archive get inspected is worked out separately for a body in memory and for a file on disk, so the two checks can drift apart. Storing a package repeats the same error reporting at every point where it can fail. Please have each rule stated in a single place. Nothing should change for callers: the same inputs are accepted and refused, and the error texts and the replacement behaviour stay as they are.

`hasZipFrame` decides whether something looks like a zip archive, but it only judges two byte arrays that its callers have already cut out. `isZipArchive` passes the whole body as the head and `bytes.right(int(endRecordReach))` as the tail. `isZipFile` reads a few bytes for the head, seeks to `file.size() - endRecordReach` with a floor of zero, and reads the rest. Both express one rule, "look at the start and at the last `endRecordReach` bytes", in different arithmetic.

That matters because the two checks have to agree. The program applies the in-memory check to a downloaded body and the file check to the package path before an update goes ahead. If someone adjusted the tail length in one function only, a body could pass as a download and then be refused as a file, or the reverse. The comment above `hasZipFrame` exists mainly to tell callers how to slice, which suggests that the slicing belongs inside the function.

The common ground between a byte array and a file in Qt is `QIODevice`. If `hasZipFrame` takes an open device positioned at its start, it can read the header, seek and read the tail itself. `isZipFile` then hands over its opened `QFile`, and `isZipArchive` wraps the body in a `QBuffer`. I use `setData` because the `QBuffer` constructor wants a pointer to a non-const array, while `bytes` is a const reference. `QByteArray` is implicitly shared, so this does not copy the body. The cast of `endRecordReach` to `int` also goes away, since `seek` takes a `qint64`.

The tempting shortcut is to let `isZipFile` read everything and call `isZipArchive`. That would be shorter still, but it would load a whole package into memory to look at its two ends, and the present file check deliberately avoids that. A small helper that computes only the tail offset would share the number but leave both callers doing their own slicing.

Take a 100,000-byte archive whose end record has no comment. Today the in-memory check takes the last 65,557 bytes and the file check seeks to offset 34,443, which is the same range. The search for the record then starts at index 65,535 of the tail and finds it there. With the device version, both paths seek to 34,443 and search from the same index, so both still return true.

Short inputs need care. For a 20-byte body that begins with a proper local file header, the tail has 20 bytes, fewer than `endRecordSize`, and the answer is false today. The size guard has to stay in front of `lastIndexOf`, because 20 minus 22 gives a negative start, which Qt counts from the end of the array. The new condition tests the size first and short-circuits, so the answer remains false. An empty body yields an empty header read, which does not equal `localFileHeader`, and the function returns before seeking. A file with the wrong header is now also refused before its tail is read, which saves a little work without altering the result.

`store` has a similar repetition on a smaller scale: three failure branches each assign `*error` and return false, and two of them assign `file.errorString()`. A local lambda that takes the reason, sets `*error` and returns false covers all three. I keep it local because it only makes sense with this function's `error` pointer. The final step becomes `file.commit() || fail(file.errorString())`, where the error string is read only after `commit` has failed, exactly as before.

The short-write branch still needs its own text, since a full disk leaves none behind. If 400 of 1,000 bytes go through, the message today is "only 400 of 1000 bytes written", and a return of -1 is reported as 0 through `qMax`. Both texts come out unchanged. `cancelWriting` now runs just before the message is built instead of just after, which is harmless because the text depends only on `written` and `body.size()`. The permissions call and its position before the write are untouched.

Tests should pin the agreement between the two checks by running the same bytes through `isZipArchive` and, written to a temporary file, through `isZipFile`. Useful cases are an empty input, a header with fewer than 22 bytes in total, a record cut short by one byte, a record followed by a comment of 65,535 bytes, and a wrong header. For `store`, a path in a directory that does not exist should return false with a non-empty error, and a successful call should leave exactly the body at the path.

@@ -1,6 +1,7 @@
 // The firmware package: where the help server offers it and how a download is stored.
 #include "FirmwarePackage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,13 +13,18 @@
 constexpr int endRecordSize = 22;
 constexpr qint64 endRecordReach = endRecordSize + 0xFFFF; // the record and its longest comment
 
-// head: the first bytes of the archive; tail: its last bytes, up to endRecordReach of them.
-bool hasZipFrame(const QByteArray &head, const QByteArray &tail)
+// archive: open for reading and at its start. Only its first bytes and its last ones, up to
+// endRecordReach of them, are read.
+bool hasZipFrame(QIODevice &archive)
 {
-    if (!head.startsWith(localFileHeader) || tail.size() < endRecordSize)
+    if (archive.read(localFileHeader.size()) != localFileHeader)
         return false;
+    if (!archive.seek(qMax<qint64>(0, archive.size() - endRecordReach)))
+        return false;
+    const QByteArray tail = archive.readAll();
     // The whole record must be there: an archive cut short inside it is no archive.
-    return tail.lastIndexOf(endOfCentralDirectory, tail.size() - endRecordSize) >= 0;
+    return tail.size() >= endRecordSize
+        && tail.lastIndexOf(endOfCentralDirectory, tail.size() - endRecordSize) >= 0;
 }
 } // namespace
 
@@ -31,7 +37,9 @@
 
 bool FirmwarePackage::isZipArchive(const QByteArray &bytes)
 {
-    return hasZipFrame(bytes, bytes.right(int(endRecordReach)));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && hasZipFrame(buffer);
 }
 
 bool FirmwarePackage::isZipFile(const QString &path)
@@ -39,38 +47,30 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(localFileHeader.size());
-    if (!file.seek(qMax<qint64>(0, file.size() - endRecordReach)))
-        return false;
-    return hasZipFrame(head, file.readAll());
+    return file.open(QIODevice::ReadOnly) && hasZipFrame(file);
 }
 
 bool FirmwarePackage::store(const QString &path, const QByteArray &body, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     // The user's alone, whatever the umask: set on the new file before it takes the old one's
     // place.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write (a full disk) leaves no error text of its own; say what happened.
     const qint64 written = file.write(body);
     if (written != body.size()) {
-        *error = QStringLiteral("only %1 of %2 bytes written")
-                     .arg(qMax<qint64>(written, 0))
-                     .arg(body.size());
         file.cancelWriting();
-        return false;
+        return fail(QStringLiteral("only %1 of %2 bytes written")
+                        .arg(qMax<qint64>(written, 0))
+                        .arg(body.size()));
     }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return file.commit() || fail(file.errorString());
 }
 
 QString FirmwarePackage::pathFromUrl(const QString &urlString)
